Some faults in a pattern file are reported poorly. When the header gives a tick that is too short and `swing` is set last, the error points at the swing value, although swing plays no part in the tick length. Both faults about a misplaced tempo change name column 1 even when the line is indented. Messages about an out-of-range number, or a repeat count of zero, repeat the whole number however long it is. Errors should point at the word responsible and keep numbers short, as quoted words already are. What the reader accepts must stay the same.

The reader's faults are only useful if the place they name is the place to fix, and if the message can be read on one line. I see three spots where that fails, all in fault reporting. None of them concerns which files are accepted, so the work must leave acceptance, the order of the checks and the ordinary message texts alone.

The first is the header's tick check. `ReadSetting` records `tickLine_` and `tickColumn_` whenever a rule has `shapesTick` set, and the table sets that flag for `swing` as well. `EndHeader` then raises the too-short tick at that recorded place. The comment above it says that the tick length depends on three settings and that the fault is placed at the last of those three, but with `swing` flagged the code really tracks four.

Take a header with `sample-rate 8000`, `tempo 1000`, `ticks-per-beat 256` and `swing 60` on lines 1 to 4. The tick is 8000 * 60 / 256000, which rounds to 2 samples, and I take that to be under `kMinTickSamples`. Today the fault lands on line 4, column 7, at the 60. The message speaks of tempo and ticks-per-beat while pointing at a line that no change of value could mend. With the swing value left out of the tick's place, the same header is reported at line 3, column 16, at the 256.

Simply clearing the flag for `swing` would break the second check, though. `CheckSwungRow` is called with the same place, and there swing does matter. With `ticks-per-beat 32` and `swing 75` in the same header, the tick is 15 samples, the first row of a pair takes 23 and the second is left with 7. If swing comes last, its value is the right thing to point at, and that is what happens today.

So two places are needed: one for the last setting that shapes the tick, and one for the last setting that shapes a row, which also counts swing. `ReadSetting` runs once for each setting in file order, so overwriting each place as settings arrive is enough. I considered replacing the flag with an enumeration, but that would touch each rule in the table to express one exception. Comparing `rule.field` with `&SongSettings::swingPercent` says it directly, and `shapesTick` then means exactly what its name says.

The second spot is the tempo change inside a pattern. Two faults concern the change as a whole: a second change before the same row, and a change with no row after it. Both pass a literal 1 as the column. Blanks before a word are skipped, so an indented `tempo` line is legal, and people who indent rows under a pattern name will probably indent tempo lines too.

With four spaces before `tempo 140` as the last line of a pattern, the fault today names column 1, which is a blank. It should name column 5, where the keyword starts. `ReadLine` already has that word in `first`, so `ReadTempoChange` can take it as `ReadSetting` does. The trailing-change fault is raised later, when the pattern closes, so the column has to be remembered together with the line. For a line with no indentation, the keyword stands in column 1 and the report is unchanged.

I prefer the keyword to the value for these two faults, because the number itself may be perfectly good and it is the presence of the line that is wrong. The faults about the value, such as a tick that is too short at the new tempo, already point at the number and should continue to do so.

The third spot is the length of messages. `kMaxQuotedBytes` cuts words at 24 bytes, but only those that go through `Quote`. Numbers are inserted bare with `std::string(word->text)`, and parsing saturates instead of refusing long input, so a run of digits of any length gets as far as the range check. A tempo of one followed by ten thousand zeros produces a message that carries all those digits. Leading zeros do the same for an accepted tempo whose line then has an extra word, and for a repeat count such as `verse*000...0`.

Quoting the numbers would solve the length, but it would also change the common messages: `got 1001` would become `got "1001"`, which callers or tests may compare. A small `Shorten` that applies the same 24-byte limit without quotes is the gentler choice. A number of up to 24 bytes reads exactly as before, and a longer one shows its first 24 bytes followed by three dots. Escaping is unnecessary, because each word shown this way has parsed as digits, with at most a leading minus sign.

The number handling in `ReadSetting` and `ReadTempoChange` is the same three checks written twice: a whole number, its range, and nothing after it. Mending the length in both would leave two copies to keep in step, so I would rather read the number in one function. The two differ in one phrase only, since a tempo change says "a tempo change" where a setting repeats its name. That phrase therefore has to be a parameter, or the message would shift.

The order of the checks needs care as well. The shared function must test the number, then the range, then the extra word, because a line with several faults reports the first. After that, the tempo change tests for a duplicate, then the tick, then the swung row, as it does now. The existing code takes the parsed value out of its optional once because of a GCC complaint at -O1, and I want to keep that precaution. The word should come out the same way, since it is now returned to the caller as well.

Returning the word beside the value keeps both callers simple. `ReadSetting` needs its column for the recorded places, and `ReadTempoChange` needs its column and text for the tick message. The value fits `int32_t` once the range check has passed, because both bounds have that type.

Tests should pin the positions first: the four-line header above with swing last, and the same header with `ticks-per-beat 32` and `swing 75`, which must still point at the 75. Then come an indented duplicate tempo change and an indented trailing one, each beside its unindented twin at column 1. For the messages, an out-of-range number of exactly 24 digits should appear whole and one of 25 digits should be cut, for a setting and for a tempo change, with a long zero repeat count as a last case. Callers elsewhere hand whole texts to `ReadSong` and use its result, and neither the signature nor the songs returned are affected.

@@ -26,7 +26,7 @@
 // Decimal numbers stop growing here; every limit above lies far below, and a
 // count this large times a pattern's ticks still fits in 64 bits.
 constexpr int64_t kDecimalCeiling = 1'000'000'000'000;
-// Longer words are cut short when quoted in a message.
+// Longer words are cut short when a message repeats them, quoted or not.
 constexpr size_t kMaxQuotedBytes = 24;
 constexpr size_t kFileChunkBytes = size_t{64} * 1024;
 
@@ -60,7 +60,7 @@
         {"ticks-per-beat", &SongSettings::ticksPerBeat, 0, 1, 256, true},
         {"tracks", &SongSettings::tracks, 0, machine.lowestTrackCount, machine.highestTrackCount, false},
         {"block-size", &SongSettings::blockSize, 0, 1, 8192, false},
-        {"swing", &SongSettings::swingPercent, 0, kStraightSwing, kHighestSwing, true},
+        {"swing", &SongSettings::swingPercent, 0, kStraightSwing, kHighestSwing, false},
     };
     for (int32_t i = 0; i < machine.attributeCount; ++i) {
         const AttributeDescriptor& a = *machine.attributeList[i];
@@ -104,6 +104,26 @@
     std::string_view text;
     int column;  // 1-based, counted in bytes
 };
+
+// A place in the file, for a fault that is found only after its line was read.
+struct Place {
+    int line;    // 1-based
+    int column;  // as a token's
+};
+
+// A number from the file, with the word that wrote it.
+struct NumberWord {
+    int32_t value;
+    Token word;
+};
+
+// A number's word as a message repeats it: bare, and cut short when long.
+// Leading zeros alone can make a number as long as the file.
+std::string Shorten(std::string_view number) {
+    std::string out(number.substr(0, kMaxQuotedBytes));
+    if (number.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -270,7 +290,7 @@
         } else if (first->text == "order") {
             ReadOrder();
         } else if (patternOpen_ && first->text == kTempoChange) {
-            ReadTempoChange();
+            ReadTempoChange(*first);
         } else if (const SettingRule* rule = FindSetting(first->text)) {
             ReadSetting(*first, *rule);
         } else if (first->text.front() == kQuoteMark) {
@@ -311,32 +331,48 @@
         if (settingLines_[index] != 0) {
             Fail(nameWord.column, name + " is already set on line " + std::to_string(settingLines_[index]));
         }
-        const std::optional<Token> word = NextWord();
-        const std::optional<int64_t> value = word ? ParseSignedDecimal(word->text) : std::nullopt;
-        if (!value) Fail(ColumnOf(word), "expected a whole number for " + name + ", got " + Found(word));
-        if (*value < rule.lowest || *value > rule.highest) {
-            Fail(word->column, name + " must be " + std::to_string(rule.lowest) + " to " +
-                                   std::to_string(rule.highest) + ", got " + std::string(word->text));
+        const NumberWord number = ReadNumber(name, name, rule.lowest, rule.highest);
+        if (rule.field != nullptr) {
+            song_.settings.*rule.field = number.value;
+        } else {
+            song_.settings.attributes[rule.attribute] = number.value;
+        }
+        settingLines_[index] = line_;
+        const Place place{line_, number.word.column};
+        if (rule.shapesTick) tickPlace_ = place;
+        // Swing leaves the tick alone but shares it out between the rows.
+        if (rule.shapesTick || rule.field == &SongSettings::swingPercent) rowPlace_ = place;
+    }
+
+    // The rest of a line that sets `name`: a whole number from lowest to
+    // highest, and nothing after it. `purpose` is what the number is for, as
+    // the message about a missing one puts it.
+    NumberWord ReadNumber(const std::string& name, const std::string& purpose, int32_t lowest,
+                          int32_t highest) {
+        const std::optional<Token> found = NextWord();
+        const std::optional<int64_t> parsed = found ? ParseSignedDecimal(found->text) : std::nullopt;
+        if (!parsed) {
+            Fail(ColumnOf(found), "expected a whole number for " + purpose + ", got " + Found(found));
+        }
+        // Taken out once: read through the optionals after a call that does
+        // not return, GCC's -O1 thinks the values may be unset.
+        const Token word = found.value_or(Token{});
+        const int64_t value = parsed.value_or(0);
+        if (value < lowest || value > highest) {
+            Fail(word.column, name + " must be " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ", got " + Shorten(word.text));
         }
         if (const std::optional<Token> extra = NextWord()) {
-            Fail(extra->column, "expected end of line after " + name + " " + std::string(word->text) +
-                                    ", got " + Found(extra));
-        }
-        if (rule.field != nullptr) {
-            song_.settings.*rule.field = static_cast<int32_t>(*value);
-        } else {
-            song_.settings.attributes[rule.attribute] = static_cast<int32_t>(*value);
-        }
-        settingLines_[index] = line_;
-        if (rule.shapesTick) {
-            tickLine_ = line_;
-            tickColumn_ = word->column;
-        }
+            Fail(extra->column, "expected end of line after " + name + " " + Shorten(word.text) + ", got " +
+                                    Found(extra));
+        }
+        return {static_cast<int32_t>(value), word};
     }
 
     // The settings are complete once the first pattern or order line comes;
     // the tick length depends on three of them, so it is checked here, at
-    // the last of those three that the file sets.
+    // the last of those three that the file sets. The swung row depends on
+    // swing too, so its fault may lie there instead.
     void EndHeader() {
         if (headerEnded_) return;
         headerEnded_ = true;
@@ -344,20 +380,20 @@
         orderTempo_ = settings.beatsPerMinute;
         const int64_t tick = TickSamples(settings);
         if (tick < kMinTickSamples) {
-            FailAt(tickLine_, tickColumn_,
+            FailAt(tickPlace_.line, tickPlace_.column,
                    "tempo " + std::to_string(settings.beatsPerMinute) + " and ticks-per-beat " +
                        std::to_string(settings.ticksPerBeat) + " give a tick of " + std::to_string(tick) +
                        " samples at " + std::to_string(settings.sampleRate) +
                        " Hz; a tick must be at least " + std::to_string(kMinTickSamples) + " samples");
         }
-        CheckSwungRow(tick, tickLine_, tickColumn_);
+        CheckSwungRow(tick, rowPlace_);
     }
 
     // Swing shortens every second row; that row too must be long enough.
-    void CheckSwungRow(int64_t tick, int line, int column) const {
+    void CheckSwungRow(int64_t tick, const Place& place) const {
         const int64_t shortest = RowSamples(tick, song_.settings.swingPercent, 1);
         if (shortest < kMinTickSamples) {
-            FailAt(line, column,
+            FailAt(place.line, place.column,
                    "swing " + std::to_string(song_.settings.swingPercent) + " leaves every second row " +
                        std::to_string(shortest) + " of a " + std::to_string(tick) +
                        "-sample tick; a row must be at least " + std::to_string(kMinTickSamples) +
@@ -399,42 +435,32 @@
             FailAt(patternLines_.back(), patternColumn_, "pattern " + Quote(pattern.name) + " has no rows");
         }
         if (!pattern.tempoChanges.empty() && pattern.tempoChanges.back().tick == pattern.ticks) {
-            FailAt(tempoLine_, 1, "a tempo change needs a row of its pattern after it");
+            FailAt(tempoPlace_.line, tempoPlace_.column,
+                   "a tempo change needs a row of its pattern after it");
         }
     }
 
     // "tempo N" between the rows of a pattern: the rows after it play at N
     // beats per minute, on through later patterns, until the next change.
-    void ReadTempoChange() {
+    void ReadTempoChange(const Token& keyword) {
         Pattern& pattern = song_.patterns.back();
-        const std::optional<Token> word = NextWord();
-        const std::optional<int64_t> parsed = word ? ParseSignedDecimal(word->text) : std::nullopt;
-        if (!parsed) Fail(ColumnOf(word), "expected a whole number for a tempo change, got " + Found(word));
-        // Taken out once: read through the optional after a call that does
-        // not return, GCC's -O1 thinks the value may be unset.
-        const int64_t tempo = parsed.value_or(0);
-        if (tempo < kLowestTempo || tempo > kHighestTempo) {
-            Fail(word->column, "tempo must be " + std::to_string(kLowestTempo) + " to " +
-                                   std::to_string(kHighestTempo) + ", got " + std::string(word->text));
-        }
-        if (const std::optional<Token> extra = NextWord()) {
-            Fail(extra->column,
-                 "expected end of line after tempo " + std::string(word->text) + ", got " + Found(extra));
-        }
+        const NumberWord number =
+            ReadNumber(std::string(kTempoChange), "a tempo change", kLowestTempo, kHighestTempo);
         if (!pattern.tempoChanges.empty() && pattern.tempoChanges.back().tick == pattern.ticks) {
-            Fail(1, "the tempo of this row is already changed on line " + std::to_string(tempoLine_));
+            Fail(keyword.column,
+                 "the tempo of this row is already changed on line " + std::to_string(tempoPlace_.line));
         }
         SongSettings settings = song_.settings;
-        settings.beatsPerMinute = static_cast<int32_t>(tempo);
-        if (TickSamples(settings) < kMinTickSamples) {
-            Fail(word->column, "tempo " + std::string(word->text) + " gives a tick of " +
-                                   std::to_string(TickSamples(settings)) +
-                                   " samples; a tick must be at least " + std::to_string(kMinTickSamples) +
-                                   " samples");
-        }
-        CheckSwungRow(TickSamples(settings), line_, word->column);
+        settings.beatsPerMinute = number.value;
+        const int64_t tick = TickSamples(settings);
+        if (tick < kMinTickSamples) {
+            Fail(number.word.column, "tempo " + Shorten(number.word.text) + " gives a tick of " +
+                                         std::to_string(tick) + " samples; a tick must be at least " +
+                                         std::to_string(kMinTickSamples) + " samples");
+        }
+        CheckSwungRow(tick, Place{line_, number.word.column});
         pattern.tempoChanges.push_back({pattern.ticks, settings.beatsPerMinute});
-        tempoLine_ = line_;
+        tempoPlace_ = Place{line_, keyword.column};
     }
 
     // One tick: `tracks` groups of one value per track parameter, "|" between
@@ -510,7 +536,7 @@
             }
             if (*count == 0) {
                 Fail(entry->column + static_cast<int>(mark) + 1,
-                     "repeat count must be at least 1, got " + std::string(entry->text.substr(mark + 1)));
+                     "repeat count must be at least 1, got " + Shorten(entry->text.substr(mark + 1)));
             }
             const auto known = patternIndex_.find(std::string(name));
             if (known == patternIndex_.end()) Fail(entry->column, "unknown pattern " + Quote(name));
@@ -571,12 +597,12 @@
     const std::vector<SettingRule> settingRules_;
     const std::vector<FieldRule> fieldRules_;
     std::vector<int> settingLines_;  // line that set each setting, 0 if none
-    int tickLine_ = 1;
-    int tickColumn_ = 1;
+    Place tickPlace_{1, 1};  // value of the last setting that shapes the tick
+    Place rowPlace_{1, 1};   // the same, with swing counted too
     bool headerEnded_ = false;
     bool patternOpen_ = false;
     int patternColumn_ = 1;                                  // of the open pattern's name
-    int tempoLine_ = 0;                                      // of the latest tempo change
+    Place tempoPlace_{1, 1};                                 // of the latest tempo change
     std::vector<int> patternLines_;                          // line of each pattern's "pattern"
     std::unordered_map<std::string, int32_t> patternIndex_;  // by name
     int64_t songTicks_ = 0;
